A spawn pool group must list every template by its exact name, so a newly added template stays out of GroupCount and GroupSpawned until someone also edits the group.

Let an entry in a group's `templates` contain one `*` that stands for any run of characters, and let an entry starting with `!` leave out what it matches, wherever it stands in the list. Report an entry with several `*`, or a bare `!`, as a field error when the group is read. GroupCount should count an instance once, even if several entries match it. Plain names keep working.

A group is a name and a list of strings, and today those strings are only ever compared for equality. GroupSpawned looks for the record's templateName in g->templates with std::find, and GroupCount calls Instances for each string and adds up the results. A family of templates with a common naming scheme therefore has to be spelled out member by member. If someone forgets one, nothing fails: its instances are just missing from the count and from the walk.

The data already carries what is needed, because related templates tend to share a prefix or a suffix. I let an entry hold one '*', which stands for any run of characters, including an empty one. A pattern like that also takes in templates that do not exist yet, and this creates a second need: sometimes one member of the family must stay out. An entry that starts with '!' covers that case. Without it, the first exception would force the author back to a full list of names.

Full regular expressions would be the obvious alternative, but they are heavy for a comparison that runs per record, and characters such as '.' or '+' in an ordinary name would change meaning. Expanding the patterns once into a list of names does not work well either, since a template can be spawned by name long after the group was read. Matching against the templateName in each record when the question is asked needs no stored state, so it cannot go stale.

Take the entries "Blood*" and "!BloodPool" in a pool whose live instances are two of BloodSmall, one of BloodPool and one of Crate, all of them spawned. Under the present code neither string equals any of those names, so GroupCount gives 0 and GroupSpawned gives an empty vector. With the new matching, both BloodSmall instances are in the group, BloodPool is rejected by the second entry and Crate matches nothing. GroupCount gives 2, and GroupSpawned returns those two transforms.

Patterns also expose a weakness in how GroupCount adds things up. Because it sums per entry, a list that names BloodSmall twice counts two instances as 4 today, while GroupSpawned, which tests each record once, lists them once. With patterns such overlap becomes ordinary, for example "Blood*" next to "BloodSmall". I turn the count into one walk over instances_ that asks whether each record belongs to the group, so the same two instances give 2. The game's bullet marks take a depth from GroupCount, so an inflated number would matter there.

Both functions must agree on membership, so the decision sits in one helper, InGroup, which relies on a second one, MatchesEntry, for a single entry. An exclusion wins regardless of its position: InGroup returns false as soon as an entry with '!' matches, and otherwise remembers whether a plain entry matched. I prefer that to a rule where the last match decides, because reordering a list in a data file should not change what the group contains. A group made up entirely of exclusions is empty, as nothing puts a name in.

The pattern test splits the entry at the '*' and checks the beginning and the end of the name. It also needs a length check, because the two parts could otherwise claim the same characters. For "ab*ba" and the name "aba", the name does start with "ab" and end with "ba", yet there is no room for both. The name has 3 characters and the two parts need 4, so it is refused. A lone "*" has two empty parts and matches every template name.

Two kinds of entry are almost certainly mistakes: one with more than one '*', and a '!' with nothing after it. Group::Read is the right place to catch them, since Fields::Error names the file, object and field that has to be corrected. The entry stays in the list after the error. How strictly the builder treats a field error still has to be checked, but a malformed group deserves the same treatment as any other bad value.

Existing data keeps its meaning as long as its names are plain. An entry with no '*' and no leading '!' is still compared for equality, and the order of GroupSpawned still follows instances_. The two characters do become special: a template whose own name starts with '!' can no longer be listed by writing that name. Such a file name is improbable, so I accept that rather than add an escape syntax.

Tests should pin down a prefix, a suffix and a middle pattern, the "aba" case, and an exclusion placed both before and after the pattern it narrows. They should also check that an instance matched by two entries counts once, and that waiting instances appear in GroupCount but not in GroupSpawned. Finally, reading a group with "A*B*C" or "!" should leave an error on the reader, while a list of plain names leaves none. The existing expectations for the "Boxes" group and for the unknown group "Nope" should hold unchanged.

@@ -5,6 +5,10 @@
  * again. Records hold Refs, so an instance destroyed elsewhere leaves an empty record until the
  * next Prune. Callbacks may call back into the pool, so Instance pointers must not be kept across
  * them.
+ *
+ * A group's entries are exact template names or patterns with one '*'; a leading '!' leaves out
+ * what the rest of the entry matches. They are matched against the records at each query, so a
+ * template first spawned later still joins the groups whose patterns fit its name.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -21,6 +25,32 @@
 VORLANE_REGISTER_COMPONENT(SpawnPool)
 
 namespace {
+// An entry without '*' is an exact name. Otherwise the '*' stands for any run of characters, an
+// empty one included: "Blood*" takes "Blood" and "BloodSmall". The size is checked as well, since
+// the parts before and after the '*' must not share characters: "ab*ba" does not take "aba".
+bool MatchesEntry(std::string_view entry, std::string_view templateName) {
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == templateName;
+  const std::string_view head = entry.substr(0, star);
+  const std::string_view tail = entry.substr(star + 1);
+  return templateName.size() >= head.size() + tail.size() && templateName.starts_with(head) &&
+         templateName.ends_with(tail);
+}
+
+// An entry with a leading '!' wins over the others wherever it stands, so the order of the list
+// does not matter. A group of such entries alone is empty.
+bool InGroup(const SpawnPool::Group& g, std::string_view templateName) {
+  bool included = false;
+  for (std::string_view entry : g.templates) {
+    const bool excludes = entry.starts_with('!');
+    if (excludes) entry.remove_prefix(1);
+    if (!MatchesEntry(entry, templateName)) continue;
+    if (excludes) return false;
+    included = true;
+  }
+  return included;
+}
+
 // Walks the hierarchy with an explicit stack, inactive objects included. Components are indexed
 // and the size read again each time, because a callback may add components and so invalidate
 // iterators. Children are pushed after their parent's callbacks, so those attached there are told
@@ -49,6 +79,14 @@
 
 void SpawnPool::Group::Read(Fields& f) {
   f.field("name", name).field("templates", templates);
+  // Reported here, where the error can name the file and the field; at a query such an entry
+  // would just match nothing useful.
+  for (const std::string& entry : templates) {
+    if (entry == "!")
+      f.Error("templates", "expected a name or a pattern after '!'");
+    else if (std::count(entry.begin(), entry.end(), '*') > 1)
+      f.Error("templates", "more than one '*' in '" + entry + "'");
+  }
 }
 
 void SpawnPool::Read(Fields& f) {
@@ -259,7 +297,9 @@
   const Group* g = FindGroup(groupName);
   if (!g) return 0;
   int n = 0;
-  for (const std::string& t : g->templates) n += Instances(t);
+  // Walks the records, not the entries, so an instance that several entries match counts once.
+  for (const Instance& i : instances_)
+    if (i.object && InGroup(*g, i.templateName)) ++n;
   return n;
 }
 
@@ -271,8 +311,7 @@
   // latest spawn: a reused instance keeps its old place.
   for (const Instance& i : instances_) {
     if (!i.object || !i.spawned) continue;
-    if (std::find(g->templates.begin(), g->templates.end(), i.templateName) != g->templates.end())
-      out.push_back(&i.object->transform());
+    if (InGroup(*g, i.templateName)) out.push_back(&i.object->transform());
   }
   return out;
 }
